When the window is minimised it may report a width or height of 0, and a canvas that is already laid out is then resized as if that side were one pixel. Its widgets follow, and its scale and point conversions become meaningless until the window returns. Such a canvas should keep its last layout while minimised. A canvas with no layout yet should still get finite values.

Today refresh() reads world().screen() and raises each side to at least 1 with std::max. That keeps the divisions finite, but it also treats a minimised window as a real window that is one pixel wide or high. The new w and h differ from the applied ones, so the canvas is laid out again for a size nobody will see. Since the size and scale getters refresh on every read, game code that keeps running in the background picks up those values too.

The default expand rule takes the smaller of width / 1080 and height / 1920. A 1080 x 2400 window gives a scale of 1 and a canvas of 1080 x 2400 units. When that window reports 0 x 0, the present lines produce w = 1 and h = 1, so the scale drops to 1/1920 and the canvas becomes a square of 1920 x 1920 units. If only the height reads 0, w stays 1080 and h becomes 1, which at the same scale makes a canvas over two million units wide. RectTransform moves children when their parent changes size, so a widget anchored top-right travels there and back, and anything animating towards it aims at the wrong place meanwhile.

The canvas already remembers the size it last applied in appliedWidth_ and appliedHeight_, so I can use that pair whenever either side of the screen is 0 or less. With the 1080 x 2400 example, both minimised cases then yield w = 1080 and h = 2400, and the scale and canvas size stay as they were. I take both sides from the remembered pair, because combining a live width with an old height would describe a window that never existed. Returning early from refresh() would be shorter, but a setScaleMode() call made while minimised should still take effect. Substituting only the pixel size lets the rest of refresh() run, so the new mode is applied to the remembered size.

The applied sizes start at -1, so a canvas first refreshed while the window is minimised has nothing to keep. For that case I leave the one-pixel minimum in place, which means w and h are still at least 1 and the first refresh still computes. Such a canvas holds this fallback until the window reports two positive sides, and then it is laid out normally. I put the choice of size in a small file-local helper, because it depends only on the screen and the two remembered numbers, and the class declaration does not have to change.

A test should lay out a canvas at 1080 x 2400, set the screen to 0 x 0 and then to 1080 x 0, and check that scaleFactor() and size() do not move. It should also change the scale mode while minimised, restore the window at another size and expect the normal layout for it, and create a canvas at 0 x 0 to confirm that its scale is finite and positive.

@@ -16,6 +16,28 @@
 #include "runtime/ui/RectTransform.h"
 
 namespace rt {
+
+namespace {
+
+// The window size, in pixels, that a canvas is laid out for.
+struct LayoutPixels {
+  int width;
+  int height;
+};
+
+// A minimised window may report 0 for either side. A canvas that already has a
+// layout keeps the size it was made for, both sides together, so its widgets
+// stay where they are until the window comes back. Without an earlier layout
+// the canvas gets at least one pixel each way, which keeps every division
+// finite.
+LayoutPixels layoutPixelsFor(const Screen& screen, int appliedWidth, int appliedHeight) {
+  bool minimised = screen.width <= 0 || screen.height <= 0;
+  bool laidOut = appliedWidth > 0 && appliedHeight > 0;
+  if (minimised && laidOut) return {appliedWidth, appliedHeight};
+  return {std::max(1, screen.width), std::max(1, screen.height)};
+}
+
+}  // namespace
 
 Canvas& Canvas::create(World& world, std::string name, int sortOrder) {
   SceneObject& o = world.createObject(std::move(name));
@@ -68,11 +90,11 @@
   RectTransform* r = rect_.get();
   // A nested call made while a refresh is running returns here, which stops recursion.
   if (refreshing_ || !r) return;
-  const Screen& screen = world().screen();
-  // A minimised window may report 0; a canvas of at least one pixel keeps
-  // every division finite.
-  int w = std::max(1, screen.width);
-  int h = std::max(1, screen.height);
+  // While the window is minimised this is the size already applied; a scale
+  // mode changed in the meantime still takes effect below.
+  const LayoutPixels pixels = layoutPixelsFor(world().screen(), appliedWidth_, appliedHeight_);
+  int w = pixels.width;
+  int h = pixels.height;
   refreshing_ = true;
   // The applied sizes start at -1 and w and h are at least 1, so the first refresh always
   // computes.
